Two of the copier tests, the one over many file sizes and the one where the target already exists, spell out the same card and folder paths again at every use. Give each path a single definition per test, so the calls and checks cannot drift apart. Keep every check.

In the size test, the loop body builds `card + "/" + name` three times: for `writeFile`, for `evictFromMemory` and for the copy itself. It builds `folder + "/" + name` twice, once for the copy and once for reading the result back. `NeverReplacesATargetThatAppearedMeanwhile` does the same with literals: the card path appears twice and the folder path three times. The tests only mean something if these expressions agree. If someone changed the name in one `evictFromMemory` call alone, the cold case could quietly stop being cold.

I define `source` and `target` once in each test and use them throughout. They are the parameter names of `FileCopier`, so the call reads as `copy({}, source, target, {})`. A shared helper that takes a name and runs the copy would also remove the repetition. However, it would hide which file is written, evicted and read back, and those steps are what the tests are about. Two local constants are enough.

In the loop, both constants have to be defined inside the inner `for`, after `name`, because `name` depends on `size` and `cold`. I keep `name` itself, since the failure messages print it. The local `source` does not clash with `copied->source.size`, which is member access on the result.

The values stay the same. For size 5 with `cold` true, `name` is `IMG_5_cold.JPG`. The present lines build `card + "/IMG_5_cold.JPG"` separately for the write, the eviction and the copy, whereas the new lines build it once and pass that string to all three. In the other test, `target` is `folder + "/IMG_0001.JPG"`. It still holds "someone else's photo" before the copy and is still expected to hold it afterwards, with the error "target appeared during the copy". No expectation changes, so the existing checks on hash, size, bytes and error text pin down the behaviour, and no further test is needed.

@@ -88,17 +88,19 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
     for (const bool cold : {false, true}) {
       const std::string name = fmt::format("IMG_{}{}.JPG", size, cold ? "_cold" : "");
-      writeFile(card + "/" + name, bytes);
-      if (cold) evictFromMemory(card + "/" + name);
-
-      Result<CopiedContent> copied = copy({}, card + "/" + name, folder + "/" + name, {});
+      const std::string source = card + "/" + name;
+      const std::string target = folder + "/" + name;
+      writeFile(source, bytes);
+      if (cold) evictFromMemory(source);
+
+      Result<CopiedContent> copied = copy({}, source, target, {});
 
       ASSERT_TRUE(copied) << name << ": " << copied.error().text();
       ContentHasher hasher;
       hasher.update(bytes.data(), bytes.size());
       EXPECT_EQ(copied->hash, hasher.digest()) << name;
       EXPECT_EQ(copied->source.size, static_cast<std::int64_t>(size));
-      EXPECT_TRUE(readFile(folder + "/" + name) == bytes) << name;
+      EXPECT_TRUE(readFile(target) == bytes) << name;
     }
   }
 }
@@ -128,13 +130,15 @@
 // The copy engine looks before it copies; whatever takes the name in the
 // meantime is never replaced.
 TEST_F(BuiltinCopy, NeverReplacesATargetThatAppearedMeanwhile) {
-  writeFile(card + "/IMG_0001.JPG", "new photo");
-  writeFile(folder + "/IMG_0001.JPG", "someone else's photo");
-
-  Result<CopiedContent> copied = copy({}, card + "/IMG_0001.JPG", folder + "/IMG_0001.JPG", {});
+  const std::string source = card + "/IMG_0001.JPG";
+  const std::string target = folder + "/IMG_0001.JPG";
+  writeFile(source, "new photo");
+  writeFile(target, "someone else's photo");
+
+  Result<CopiedContent> copied = copy({}, source, target, {});
 
   EXPECT_EQ(errorOf(copied), "target appeared during the copy");
-  EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), "someone else's photo");
+  EXPECT_EQ(readFile(target), "someone else's photo");
   EXPECT_THAT(namesIn(folder), ElementsAre("IMG_0001.JPG"));
 }
 
